Let a figure size be given in centimetres or inches as well as millimetres. Journals often state figure widths in cm or inches, but today a size with a unit, such as 16x10cm or even 160x100mm, is refused, so users must convert by hand. Accept mm, cm or in after the height, where it holds for both numbers, or after each number separately. A unit after the width alone should be refused as unclear. Sizes without a unit and the presets must behave as now. Refusals should mention the units, and out-of-range messages should also show a converted length as typed.

setSize currently takes a preset name or two bare numbers. It splits any other text at the first x or X and passes both halves to number, which demands that the whole half be numeric. The end check there rejects trailing text, and its comment gives "160mm" as the example. A unit in any position therefore makes the text fail, even the millimetres that the size is already measured in.

Take "16x10cm". The width half parses as 16, the height half "10cm" gives nullopt, and the answer is that the text is not WIDTHxHEIGHT in millimetres. If the user drops the unit and types "16x10", both numbers parse, and the reply is that the width 16 mm is outside 60..400. Neither reply tells a user who works in centimetres how to enter the size without converting it.

I do not want to loosen number itself. setFontScale relies on it too, and a font scale of "1.2cm" must stay an error. Instead, a separate length function takes a known unit off the end and hands what remains to number. The strict end check still applies to the rest, so "160m" and "160mmm" are refused, and so is a lone "cm", because number rejects an empty string. A decimal comma keeps working too, since number turns it into a point.

The units are mm, cm and in, held in a small table with their length in millimetres. None of these names contains an x, so splitting at the first x stays safe. A unit such as px would break that split, and it has no fixed printed length anyway. I match the names in lower case only, which keeps the accepted spellings few. ends_with needs C++20, which the defaulted operator== in FigureFormat already requires.

The real design question is what a single unit means. People write "16x10cm" and mean centimetres for both numbers, so a unit after the height is passed to a width that has none. Reading the width as 16 mm would be formally possible but would only produce a puzzling range error. When both numbers carry a unit, each keeps its own, so "16cmx100mm" gives 160 by 100.

The reverse case, "16cmx10", is less clear. The 10 could be centimetres, or it could be millimetres as bare numbers are elsewhere. For a larger height such as "16cmx50", the millimetre reading lies within the limits, so a guess could silently give a wrong figure. I refuse this form with the general message, which says where a unit may stand.

Conversion raises a precision problem. In floating point, 6.3 times 25.4 need not be exactly the double nearest to 160.02, and sizeName writes only six significant digits through written. A size that is written out and read back could then differ from the one held in memory, and the defaulted operator== would see two different formats. I therefore round converted lengths to a hundredth of a millimetre. With limits of 400 and 280 mm, an accepted converted length has at most five significant digits, so its written form reads back as the same value. A hundredth of a millimetre is also well below anything visible in print.

That rounding applies only to cm and in. A bare number, or one with an explicit mm, is returned as parsed, so "160.123x100" gives what it gives today. With the new code, "16x10cm" sets 160 and 100, and "6.3x4in" sets 160.02 and 101.6, which sizeName writes as "160.02x101.6".

The limits stay in millimetres and are checked after conversion and rounding, with the width still before the height. Rounding first means that a length within half a hundredth of a millimetre outside a limit is accepted as the limit itself: 2.3622 inches is 59.99988 mm and becomes 60. I prefer that to refusing someone who has converted the limit to inches. Both assignments still follow both checks, so a refused text leaves the old size in place.

The messages need some care. For a bare number, the range message must keep its present wording, so "500x100" still says that the width 500 mm is outside 60..400. For a converted length, the millimetres alone would look unrelated to the input, so "20x4in" says that the width 508 mm (from 20 in) is outside 60..400. The general refusal keeps its whole text and gains a closing clause about the units, so anything that looks for the old wording still finds it.

The callers keep their interface. The export dialog passes the text of its preset entries to setSize and tests whether a problem comes back; the preset branch runs first as before, and an empty text is still refused because it has no x. The command line's help describes the size option elsewhere, and it probably deserves a mention of the units later, as does the comment on setSize's declaration. Neither has to change for the parsing to work.

Tests should pin down "160x100mm", "16x10cm", "6.3x4in" and "16cmx100mm" with their exact results, and check that setSize(sizeName()) restores an equal format after an inch size. They should also confirm that "16cmx10", "16x10px" and "16x10 cm" are refused without touching the size. Finally, they should compare the full range message for "500x100" and for "20x4in", and check that setFontScale still refuses "1.2cm".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +17,59 @@
             c = '.';
     double value = 0;
     // std::from_chars reads no leading '+' or space. The end check refuses trailing text such as
-    // "160mm", and isfinite refuses the "inf" and "nan" that from_chars accepts. An empty string
-    // is refused outright.
+    // "160mm", so length() takes a size's unit off first, and isfinite refuses the "inf" and "nan"
+    // that from_chars accepts. An empty string is refused outright.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A unit that may follow a number of a size. No name may hold an 'x', which parts the numbers.
+struct Unit {
+    std::string_view name;
+    double mm;
+};
+
+constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// A width or height as typed: the number, and its unit or null for a bare number.
+struct Length {
+    double value = 0;
+    const Unit* unit = nullptr;
+
+    bool converted() const { return unit && unit->mm != 1; }
+
+    // Millimetres stay as typed. A converted length is rounded to a hundredth of a millimetre, so
+    // that sizeName() writes it in full and setSize reads the same value back.
+    double mm() const {
+        return converted() ? std::round(value * unit->mm * 100) / 100 : value;
+    }
+
+    // "160 mm", or "508 mm (from 20 in)" for a converted length.
+    std::string described() const {
+        std::string text = FigureFormat::written(mm()) + " mm";
+        if (converted())
+            text += " (from " + FigureFormat::written(value) + " " + std::string(unit->name) + ")";
+        return text;
+    }
+};
+
+// A number with or without a unit right after it, in lower case.
+std::optional<Length> length(std::string text) {
+    Length result;
+    for (const Unit& unit : kUnits)
+        if (text.ends_with(unit.name)) {
+            result.unit = &unit;
+            text.resize(text.size() - unit.name.size());
+            break;
+        }
+    const auto value = number(text);
+    if (!value)
+        return std::nullopt;
+    result.value = *value;
+    return result;
 }
 
 } // namespace
@@ -45,6 +92,8 @@
 // text is split at its first 'x' or 'X': "160x100" gives 160 and 100, while "160x100x5" leaves
 // "100x5" as the height, which is refused. Nothing is assigned until both numbers pass their
 // limits, so a refused text leaves the size unchanged.
+// A unit after the height holds for a width without one: "16x10cm" is 160 by 100 mm. With a unit
+// after the width alone the height is in doubt, so "16cmx10" is refused.
 std::optional<std::string> FigureFormat::setSize(const std::string& text) {
     if (text == "a4" || text == "A4" || text == "a5" || text == "A5") {
         const FigureFormat preset = text[1] == '4' ? a4() : a5();
@@ -53,21 +102,26 @@
         return std::nullopt;
     }
     const auto x = text.find_first_of("xX");
-    const auto width = x == std::string::npos ? std::nullopt : number(text.substr(0, x));
-    const auto height = x == std::string::npos ? std::nullopt : number(text.substr(x + 1));
-    if (!width || !height)
+    auto width = x == std::string::npos ? std::nullopt : length(text.substr(0, x));
+    const auto height = x == std::string::npos ? std::nullopt : length(text.substr(x + 1));
+    if (width && height && !width->unit)
+        width->unit = height->unit;
+    if (!width || !height || (width->unit && !height->unit))
         return "\"" + text + "\" is not WIDTHxHEIGHT in millimetres (such as " +
-               FigureFormat().sizeName() + "), a4 or a5";
+               FigureFormat().sizeName() +
+               "), a4 or a5; mm, cm or in may follow the height or both numbers";
     // The width is checked before the height, so a text with both out of range reports only the
     // width.
-    if (*width < kMinWidthMm || *width > kMaxWidthMm)
-        return "the width " + written(*width) + " mm is outside " + written(kMinWidthMm) + ".." +
+    const double newWidth = width->mm();
+    const double newHeight = height->mm();
+    if (newWidth < kMinWidthMm || newWidth > kMaxWidthMm)
+        return "the width " + width->described() + " is outside " + written(kMinWidthMm) + ".." +
                written(kMaxWidthMm);
-    if (*height < kMinHeightMm || *height > kMaxHeightMm)
-        return "the height " + written(*height) + " mm is outside " + written(kMinHeightMm) + ".." +
+    if (newHeight < kMinHeightMm || newHeight > kMaxHeightMm)
+        return "the height " + height->described() + " is outside " + written(kMinHeightMm) + ".." +
                written(kMaxHeightMm);
-    widthMm = *width;
-    heightMm = *height;
+    widthMm = newWidth;
+    heightMm = newHeight;
     return std::nullopt;
 }
 
@@ -94,7 +148,7 @@
 }
 
 // %g drops trailing zeros and keeps up to six significant digits: 0.8 gives "0.8", 3 gives "3",
-// 170 gives "170".
+// 170 gives "170". A size converted from cm or in needs five digits at most, such as "160.02".
 std::string FigureFormat::written(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
